The attachment test for plain files and long names can pass for the wrong reason. It checks that a refused rename leaves the name alone, but it would also pass if renaming a draft's attachment did nothing. It also waits only for the name before going on, and can crash when there is no conversation or attachment. Make it show that an accepted rename works and that a refusal leaves the attachment's details intact.

The weak point is the end of `OtherFilesGetNoThumbnailAndLongNamesKeepTheirEnd`. The test makes the server refuse `UpdateAttachment`, calls `updateAttachmentName` with `other.pdf`, lets events run and expects the name to be `longName.right(220)` still. That is the right expectation, but nothing before it in this test shows that `updateAttachmentName` can change a name. If the method did nothing at all, the name would still be 216 letters and `.pdf`, `shownErrors` would still be empty, and the test would pass.

The waits are also narrower than what follows them. Both `runUntil` calls that wait for a name stop as soon as the name is not empty, yet the first is followed by a check of `mimeType()` and the second by the injected failure. If the type or the location were still on its way at that moment, the first check would depend on the order in which the details arrive, and the failure could hit the initial setup instead of just the rename. In addition, `conversation` is used without a check, and the second wait dereferences `attachment()` although nothing asserts that there is one. A failed setup would then end in a crash rather than a failed assertion.

I use one predicate, `settled`, for both files. It is true once there is an attachment and its name, type and location are all filled in, so a missing attachment makes the wait time out and the assertion fail. The proof that renaming works belongs on the first file, before any failure is injected: `notes.txt` becomes `summary.txt`, and the test waits for that name. I could rename the long-named file instead, just before the refusal, but the final check would then have to expect another name, and the existing check that the shortened name survives would be lost. Clearing the failure afterwards and repeating the rename would also work in principle, but it rests on how the simulated server resets failures, which I would have to check first.

With an `updateAttachmentName` that does nothing, the present lines pass, because 220 characters are expected and 220 are found. Under the new lines the name stays `notes.txt`, the wait for `summary.txt` runs out and the test fails. With a working method, the name becomes `summary.txt`, the draft is given up as before, and the long name is still expected to be cut to its last 220 characters.

After the refusal, the test should also pin down that the draft holds the same attachment object, with the type and location it had before. I compare these with values taken just before the failure is set, so the test makes no new assumption about what they are. One limit remains: a refusal leaves nothing to wait for, so `processEvents()` still has to give it time to arrive, as it does today.

@@ -145,12 +145,25 @@
 
 TEST_F(AttachmentsTest, OtherFilesGetNoThumbnailAndLongNamesKeepTheirEnd) {
     auto conversation = conversationFromBob();
+    ASSERT_TRUE(conversation);
+    // True once the draft has an attachment with all its details, so that no check and no injected
+    // failure below meets one that is only partly filled in.
+    const auto settled = [&] {
+        const auto file = conversation->attachment();
+        return file && !file->name().isEmpty() && !file->mimeType().isEmpty() && !file->location().isEmpty();
+    };
     QTemporaryDir dir;
     conversation->prepareMessageForAttachmentPath(makeFile(dir, QStringLiteral("notes.txt")));
     ASSERT_TRUE(conversation->attachment());
     EXPECT_FALSE(conversation->thumbnail());
-    ASSERT_TRUE(runUntil([&] { return !conversation->attachment()->name().isEmpty(); }));
+    ASSERT_TRUE(runUntil(settled));
+    EXPECT_EQ(conversation->attachment()->name(), QStringLiteral("notes.txt"));
     EXPECT_EQ(conversation->attachment()->mimeType(), QStringLiteral("text/plain"));
+
+    // A change that is not refused takes. Without this the refusal below would prove nothing, since
+    // a rename that never does anything keeps the old name too.
+    conversation->updateAttachmentName(conversation->attachment(), QStringLiteral("summary.txt"));
+    ASSERT_TRUE(runUntil([&] { return conversation->attachment()->name() == QStringLiteral("summary.txt"); }));
 
     conversation->removeMessage();
     // The old attachment has to be gone before the next file is added. Otherwise the wait for a
@@ -160,16 +173,22 @@
     // the whole extension; cutting at the other end would lose the file's type.
     const QString longName = QString(226, QLatin1Char('n')) + QStringLiteral(".pdf");
     conversation->prepareMessageForAttachmentPath(makeFile(dir, longName));
-    ASSERT_TRUE(runUntil([&] { return !conversation->attachment()->name().isEmpty(); }));
+    ASSERT_TRUE(runUntil(settled));
     EXPECT_EQ(conversation->attachment()->name(), longName.right(220));
 
     // A refused change is only logged; the draft keeps what it had.
+    const auto file = conversation->attachment();
+    const QString mimeType = file->mimeType();
+    const QString location = file->location();
     server().setFailure(SimulatedMessagingOperation::UpdateAttachment, KXErrorFailed);
-    conversation->updateAttachmentName(conversation->attachment(), QStringLiteral("other.pdf"));
+    conversation->updateAttachmentName(file, QStringLiteral("other.pdf"));
     // Lets the refusal arrive, so that the checks below see the draft after the answer and not
     // before it.
     processEvents();
-    EXPECT_EQ(conversation->attachment()->name(), longName.right(220));
+    ASSERT_EQ(conversation->attachment(), file);
+    EXPECT_EQ(file->name(), longName.right(220));
+    EXPECT_EQ(file->mimeType(), mimeType);
+    EXPECT_EQ(file->location(), location);
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
